When a mutated package makes vantle end by a signal, hang or stop without a message, the failure gives only the game's name and the mutant's number. Whoever looks into it must first work out which bytes were different before knowing which part of the loader to suspect. Each of these failures should also list the bytes that differ from the unmutated package, with their position, old and new value, and the chunk they lie in, or say that none differ. Which mutants are tried and what counts as a pass must stay the same. The listing needs a check of its own.

The test runs vantle on packages with a few bytes changed, and it labels each run with the string `what`. That string is built from `base.name`, the word "mutant" and the number `m`, and nothing else. The signal check prints `what` followed by the program's output and errors, while the timeout check prints `what` alone. A hang therefore reports something like "rooms mutant 3" and gives no hint about what was done to the package.

The information is at hand when the message is made. `original` holds the package as built, and `bytes` holds the mutant that was written to the bundle. The seeds are fixed, as the comment at the top of the file says, so a person can recover the changes by repeating the generation. That is tedious work, though, and the test can do it at once. I want the label itself to carry the differences, because every message that prints `what` then gains them without separate wording.

I could record each change as it is drawn from the random generator, but I prefer to compare the two vectors afterwards. The random choices may hit the same offset twice, or write the value that was already there, and a record of the draws would then list changes that do not exist in the file. A comparison gives exactly the net difference that vantle sees. It also leaves the random sequence alone, so the same mutants are tried as before. The cost is one pass over the package per mutant, which is probably negligible beside starting a process.

A bare offset is still hard to read, so I also want the chunk. The kit's `WriteChunk` lays a chunk out as a four-letter id, the size of its data, then the data, and `WriteForm` puts "FORM" and a size in front of all of them. `ChunkAt` can therefore start at offset 8 and step from chunk to chunk. It has to walk the unmutated package, because a mutant may have a damaged size field and would send the walk astray. `Package::Layout` does record chunk positions, but its slots do not cover every chunk a package can hold, and the walk needs nothing but the bytes.

The boundaries need care. Offsets 0 to 7 belong to the outer header and are reported as FORM. A chunk's own id and size count as part of that chunk, since a change there matters to whoever reads it. Each step moves on by at least 8 bytes, so the walk always ends, and the condition `start + 8 <= package.size()` keeps the id and size reads inside the vector. A byte past the last whole chunk is reported as "no chunk". If no byte differs, the text is "no byte changed", so the parentheses are never empty.

As an example, suppose mutant 3 of the rooms game has one byte changed at offset 0x1a4 inside CODE, from 05 to ff, and vantle ends by a signal. The present label gives "rooms mutant 3 ended by a signal". With the new label it reads "rooms mutant 3 (CODE at 0x1a4: 05 to ff) ended by a signal". Several changes are separated by commas, in ascending order of offset.

The listing only shows up when something fails, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a separate test on a small hand-written container that does not start vantle. It holds a chunk AAAA with two data bytes, an empty chunk BBBB right after it, and one stray byte at the end. Changing offsets 0, 17, 18 and 26 covers the outer header, the last data byte of a chunk, the first byte of the next one and the byte outside any chunk. Offsets 17 and 18 together pin down the end comparison, where an off-by-one would name the wrong chunk. An unchanged copy pins down the text for no difference.

The conditions of the existing checks stay as they are, and so do the two recorded properties. Besides the new helpers, the file needs `<cstdio>` for `std::snprintf`, and the comment at the top should say what a failure now names.

@@ -1,6 +1,8 @@
 // vantle on packages with a few bytes changed (fixed seeds, so every run tries the same ones): each
 // either runs (exiting 0 or with the game's own code) or is refused or stopped with a message and a
-// non-zero code. None may end by a signal or hang.
+// non-zero code. None may end by a signal or hang. A failure names the bytes that differ from the
+// unmutated package and the chunk each of them lies in.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,34 @@
     kit::Package game;
     int code;  // what the game itself exits with
 };
+
+// The id of the chunk that holds the byte at `offset`; a chunk's id and size words count as part of
+// it, and the eight bytes a package starts with are "FORM".
+std::string ChunkAt(const std::vector<uint8_t>& package, size_t offset) {
+    size_t start = 8;
+    if (offset < start) return "FORM";
+    while (start + 8 <= package.size()) {
+        const uint8_t* size = &package[start + 4];
+        const size_t end = start + 8 + (size_t(size[0]) | size_t(size[1]) << 8 | size_t(size[2]) << 16 | size_t(size[3]) << 24);
+        if (offset < end) return std::string(reinterpret_cast<const char*>(&package[start]), 4);
+        start = end;
+    }
+    return "no chunk";
+}
+
+// The bytes of a mutant that differ from the package it was made from (both of one size), as
+// "CODE at 0x1a4: 05 to ff", separated by commas. The chunks are those of the original.
+std::string ChangedBytes(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t at = 0; at < original.size(); ++at) {
+        if (bytes[at] == original[at]) continue;
+        char change[48];
+        std::snprintf(change, sizeof change, " at 0x%zx: %02x to %02x", at, unsigned(original[at]), unsigned(bytes[at]));
+        if (!text.empty()) text += ", ";
+        text += ChunkAt(original, at) + change;
+    }
+    return text.empty() ? "no byte changed" : text;
+}
 
 TEST(MutatedPackages, RunOrStopWithAMessageNeverBySignal) {
     std::vector<Base> bases;
@@ -44,7 +74,8 @@
             options.frames = 30;
             options.timeoutSeconds = 60;
             const games::GameResult run = games::RunBundle(dir, options);
-            const std::string what = std::string(base.name) + " mutant " + std::to_string(m);
+            const std::string what = std::string(base.name) + " mutant " + std::to_string(m) + " (" +
+                                     ChangedBytes(original, bytes) + ")";
             EXPECT_EQ(run.signal, 0) << what << " ended by a signal\n" << run.output << run.errors;
             EXPECT_FALSE(run.timedOut) << what;
             if (run.exitCode == 0 || run.exitCode == base.code) {
@@ -62,6 +93,21 @@
     RecordProperty("mutants", mutants);
 }
 
+TEST(MutatedPackages, FailuresNameTheChangedBytesAndTheirChunks) {
+    // Two chunks, the second without data, and a byte after the last one.
+    const std::vector<uint8_t> original = {'F', 'O', 'R', 'M', 18, 0, 0, 0,
+                                           'A', 'A', 'A', 'A', 2, 0, 0, 0, 1, 2,
+                                           'B', 'B', 'B', 'B', 0, 0, 0, 0, 9};
+    std::vector<uint8_t> bytes = original;
+    EXPECT_EQ(ChangedBytes(original, bytes), "no byte changed");
+    bytes[0] = 0x00;
+    bytes[17] = 0xFF;
+    bytes[18] = 0x43;
+    bytes[26] = 0x00;
+    EXPECT_EQ(ChangedBytes(original, bytes),
+              "FORM at 0x0: 46 to 00, AAAA at 0x11: 02 to ff, BBBB at 0x12: 42 to 43, no chunk at 0x1a: 09 to 00");
+}
+
 }  // namespace
 
 }  // namespace MutatedPackage_game
